The fuzz target compares whole-line styling with the tokenizer's tokens only for lines that start in the line-start state. The editor stores a scanner state per line and can pass another one to `StyleLine`, so a fault in styling from the other four states goes unnoticed. The comment also promises that styling writes nothing beyond its slack, yet the target itself never looks there. Please have the target check the styling of each line from every scanner state. It should also abort with its own message when styling writes just past the slack, even in a build without a memory checker.

`CheckStyleLine` is meant to prove that `StyleLine` and the token-by-token scan agree. Today it passes `rsLineStart` to `StyleLine` and calls `ResetRange` before it pulls the tokens, so both sides begin in state 0. The caller scans every line with `ScanLine` from `rsDotLevels` to `rsArguments` as well, but then calls `CheckStyleLine` just once. The start state is a real parameter of `StyleLine`, and for four of its five values nothing in this target compares the result.

That matters because the state decides what a name means. Take the one-byte line `s`. From `rsLineStart` the first column is the label field, so the token is probably a `tkLabel`, whose test style is `'k'`. From `rsCommandExpected` the next name is a command word, so the token is probably a `tkKey`, whose test style is `'d'`. If `StyleLine` ignored its `state` argument and always began at the line start, it would write `'k'` in both cases. The present check compares `'k'` with `'k'` from state 0 and passes. With the start state passed through, the round for state 2 compares `'k'` with `'d'` and aborts with "styled byte differs from its token".

The second gap is in the buffer. It has exactly `line.size() + kStyleSlack` bytes, and no code in the function reads the part after the line. The promise of "nothing beyond its slack" therefore rests entirely on an address sanitizer noticing a heap overrun. Fuzz builds probably have one, but a corpus replayed in a plain build would overrun the heap quietly. For a two-byte line the buffer is 10 bytes, because the slack is 8. An eight-byte write that starts at index 3 ends at index 10, which is one byte too far, and the function has no means of telling.

For the states, I give `CheckStyleLine` a `state` parameter and use it both in the `StyleLine` call and in `SetRange` before the token scan. Both sides must start from the same value, otherwise the comparison would report differences that are not faults. `SetRange(rsLineStart)` does the same as `ResetRange`, so the round for state 0 checks what it checks now. The expected return value remains `rsLineStart` for every start, since `ScanLine` already demands that end state from the token scan whatever state it begins in.

I considered calling `CheckStyleLine` inside the existing loop over the other states, next to `ScanLine`. I prefer a separate loop after it, from `rsLineStart` to `rsArguments`. By then `ScanLine` has accepted the tokens of the line from all five states, so the positions used to index `styles` are known to lie within the line. A broken token is also reported as a token fault first and not as a styling fault.

For the overrun, I allocate 64 guard bytes past the slack, fill the whole buffer with `'?'`, and require the guard to be unchanged after `StyleLine` returns. The fill value cannot be confused with a style, because the styles run from `'a'` to `'m'` for the 13 token kinds. In the two-byte example the buffer becomes 74 bytes, indices 10 to 73 are watched, and the stray byte at index 10 aborts with "styling wrote past its slack".

The guard has a cost. A sanitizer no longer sees a small overrun as a heap error at the moment of the write, because those bytes now belong to the buffer. The explicit comparison reports it right after the call instead, and a write beyond the guard is still outside the allocation. The slack itself must stay exempt, since short tokens are written eight bytes at a time and may legitimately spill into it.

The edge case to keep in mind is the empty line. There the buffer is only slack and guard, the token loop has nothing to compare, and the end state and the guard are still checked from each state. The extra work is four more styling rounds and small allocations per line, which I accept in a fuzz target. The comments at the top and above the function should state the wider check.

@@ -3,6 +3,10 @@
 // more from every other scanner state. Any token that does not continue where
 // the last one ended, an empty token before the end of the line, a line that is
 // not covered exactly, or a state outside 0-4 aborts.
+//
+// The whole-line styling is compared with the tokens from each of the five
+// states as well: a styled byte that differs from its token, or a write just
+// past the slack of the style buffer, aborts too.
 
 #include "highlighter/colourscheme.h"
 #include "highlighter/gtmtokenizer.h"
@@ -63,17 +67,28 @@
     return h.GetRange();
 }
 
-// The whole-line styling used by the editor adapter must write exactly the
-// styles of the tokens, and nothing beyond its slack.
-void CheckStyleLine(TGTMTokenizer &h, std::string_view line)
+// What the style buffer holds before a line is styled; not one of the styles
+// that CheckStyleLine gives to the token kinds.
+constexpr char kUnstyled = '?';
+// Bytes after the slack that are watched for a stray write.
+constexpr std::size_t kGuardBytes = 64;
+
+// The whole-line styling used by the editor adapter, started in `state`, must
+// write exactly the styles of the tokens scanned from the same state, and
+// nothing beyond its slack.
+void CheckStyleLine(TGTMTokenizer &h, std::string_view line, int state)
 {
     std::array<char, kTokenKindCount> styleOfKind{};
     for (int k = 0; k < kTokenKindCount; ++k)
         styleOfKind[std::size_t(k)] = char('a' + k);
-    std::vector<char> styles(line.size() + TGTMTokenizer::kStyleSlack, '?');
-    if (h.StyleLine(line, 0, rsLineStart, styleOfKind, styles.data()) != rsLineStart)
+    const std::size_t room = line.size() + TGTMTokenizer::kStyleSlack;
+    std::vector<char> styles(room + kGuardBytes, kUnstyled);
+    if (h.StyleLine(line, 0, state, styleOfKind, styles.data()) != rsLineStart)
         Fail("styled line does not end in the line-start state", line);
-    h.ResetRange();
+    for (std::size_t p = room; p < styles.size(); ++p)
+        if (styles[p] != kUnstyled)
+            Fail("styling wrote past its slack", line);
+    h.SetRange(state);
     h.SetLine(line, 0);
     while (!h.GetEol()) {
         for (int p = h.GetTokenPos(); p < h.GetTokenPos() + int(h.GetToken().size()); ++p)
@@ -97,7 +112,9 @@
         state = ScanLine(h, line, state, lineNumber);
         for (int other = rsDotLevels; other <= rsArguments; ++other)
             ScanLine(h, line, other, lineNumber);
-        CheckStyleLine(h, line);
+        // After the scans: the tokens are known to lie within the line now.
+        for (int start = rsLineStart; start <= rsArguments; ++start)
+            CheckStyleLine(h, line, start);
         ++lineNumber;
         if (lf == std::string_view::npos)
             break;
